Simplify how the 32-bit blit set-up handles its two axes. Each axis is carried today as a loose source span and destination span plus a direction flag. The same emptiness test and rectangle output are written out twice, and the choice of which source edge a near-side clip moves is repeated in both clipping functions. This makes it easy to pass a mismatched span or flag, or to change one copy and miss the other. State each of these rules once. Results must stay identical for plain and mirrored blits, scaled or unscaled, including return values and stepping.

`Setup` works on four separate spans, `sx`, `sy`, `dx` and `dy`, and passes them in pairs to `ClipUnscaled` or `ClipScaled` with a trailing bool for direction. Nothing ties a source span to its destination span or to that bool, so a call such as `ClipUnscaled(sy, dx, ...)` would compile without complaint. The present calls are correct, but only because every argument happens to be matched by hand. I want the pairing to be expressed by a type instead.

The direction rule is also written down more than once. In `ClipUnscaled`, the lambdas `cutNear` and `cutFar` choose between `s.hi` and `s.lo` according to `mirrored`. `ClipScaled` makes the same near-edge choice again, with its flag called `leftwards`. Then the final part of `Setup` decides which end of an emptied source keeps one pixel, once for columns and once for rows. These are all consequences of one fact: on a reversed axis, the destination's near edge shows the source's far edge.

The third repetition is the ending. Both the unscaled branch and the scaled path test the four spans for emptiness, return 1 if any is empty, and otherwise write `out->src` and `out->dst` through `SpanRect`. The destination spans are also built twice, from `sw` and `sh` in one place and from `dw` and `dh` in the other. Only the clipping between those steps really differs.

I therefore introduce a small struct, `AxisSpans`, in the anonymous namespace. It holds the source span, the destination span and a `reversed` flag. Its methods are `CutSourceNear`, `CutSourceFar`, `KeepLastPixel` and `Empty`, so the edge selection sits next to the flag that drives it. A helper, `Finish`, does the shared emptiness test and writes the two rectangles. Everything stays local to this translation unit, and the signatures of `SetupBlit32` and `SetupBlit32Mirrored` are not affected.

The flag deserves its own name, because `mirrored` and the direction of an axis are not the same thing. In a mirrored scaled blit, both axes use a factor of 2 for midpoint sampling, yet only the columns are walked backwards; rows always go downwards. If I derived the factor from `reversed`, the vertical axis of a mirrored blit would silently fall back to a factor of 1 and its stepping would change. So `factor` remains an explicit argument of `ClipScaled`, and `v` is always created with `reversed` set to false.

The `dl` argument, by contrast, can go. `ClipScaled` is called with a destination span that has just been built as `x` to `x + dw` or `y` to `y + dh`, so its length on entry is exactly the value that is passed beside it. I read it from the span at the top of the function, before the clip changes `d.lo` or `d.hi`. Taking it later would give the clipped length and a wrong denominator, so the position of that line matters. The spans are 64-bit, so the subtraction cannot overflow for 32-bit positions and sizes.

Inside both clipping functions I keep `s` and `d` as references to the two members of the struct. The arithmetic then reads as it does now, and the only statements that change are those that pick a source edge. Replacing every `s` and `d` with a member access would touch many more expressions without making any rule clearer. I also considered negating coordinates on a reversed axis so that one direction would serve both, but then the bounds and the result would need converting as well, which is harder to follow than one flag.

In `Setup`, I settle the destination lengths before the branch: `dw` and `dh` come from `dstSize` when it is given, and otherwise from `sw` and `sh`. The unscaled test then becomes `dw == sw && dh == sh`, which also covers the null pointer. For an 8 by 8 source, a null size or a size of 8 by 8 gives `unscaled` 1 in both forms, while 8 by 4 gives 0. A size of 0 by 0 still gives `unscaled` 0 and a return value of 1, through the check on `dw` and `dh`.

An unscaled mirrored example shows the near-edge rule. Take a source spanning columns 0 to 8, a destination buffer 8 columns wide, and `x` equal to -3. The destination span starts as -3 to 5. At present, the clip calls `cutNear(3)`, which lowers `s.hi` to 5, and then sets `d.lo` to 0. With the struct, `CutSourceNear(3)` lowers `src.hi` to 5 because `reversed` is true. Both forms yield 0 to 5 for the source and 0 to 5 for the destination.

The strongly magnified mirrored case is the one I take most care with. Stretch a 1 by 1 source to 8 by 8 at the origin, with a clip that begins at column 6 and row 6. On each axis `step` is 0 and the advance works out to 1. The column span therefore becomes 0 to 0 and the row span 1 to 1, both empty. Today `sx.hi` is set to 1 and `sy.lo` to 0. `KeepLastPixel` does the same by looking at `reversed`, so both spans end as 0 to 1.

That rescue must stay limited to mirrored blits, so the call remains under `if (mirrored)` and is not folded into `ClipScaled` or `Finish`. A plain blit whose source span ends up empty should go on returning 1. The order matters too: the rescue comes after both clips and before the final emptiness test. The earlier test on the cut source also stays where it is, because it rejects a source rectangle entirely outside its bounds before any stepping is computed.

The tests already drive both set-ups with sizes and clips, an off-buffer position, a zero size and an inverted mirrored rectangle, and none of those expectations should move. If I add anything there later, it is the 1 by 1 mirrored stretch above, checking both rectangles as well as the `x` and `y` steps. It exercises the factor on both axes and the two different ends that `KeepLastPixel` preserves, which is where a slip in this restructuring is most likely to show.

@@ -4,23 +4,39 @@
 
 namespace {
 
+// One axis of a blit during its set-up. Reversed, the destination's near edge
+// shows the source's far edge.
+struct AxisSpans {
+  BlitSpan src;
+  BlitSpan dst;
+  bool reversed;
+
+  bool Empty() const { return src.Empty() || dst.Empty(); }
+  // Cut n pixels off the source's end shown at the destination's near (far) edge.
+  void CutSourceNear(std::int64_t n) { reversed ? src.hi -= n : src.lo += n; }
+  void CutSourceFar(std::int64_t n) { reversed ? src.lo += n : src.hi -= n; }
+  // Gives an emptied source back the pixel that the walk reaches last.
+  void KeepLastPixel() {
+    if (src.Empty()) reversed ? src.hi = src.lo + 1 : src.lo = src.hi - 1;
+  }
+};
+
 // Unscaled: the source cut to its bounds moves the destination along; the
-// clip then cuts both. Mirrored, the destination's near edge shows the
-// source's far edge.
-void ClipUnscaled(BlitSpan& s, BlitSpan& d, const BlitSpan& bounds, const BlitSpan& k, bool mirrored) {
-  auto cutNear = [&](std::int64_t n) { mirrored ? s.hi -= n : s.lo += n; };
-  auto cutFar = [&](std::int64_t n) { mirrored ? s.lo += n : s.hi -= n; };
+// clip then cuts both.
+void ClipUnscaled(AxisSpans& a, const BlitSpan& bounds, const BlitSpan& k) {
+  BlitSpan& s = a.src;
+  BlitSpan& d = a.dst;
   // The source's own bounds first, as destination cuts.
   const std::int64_t beforeLo = std::max<std::int64_t>(0, bounds.lo - s.lo);
   const std::int64_t beyondHi = std::max<std::int64_t>(0, s.hi - bounds.hi);
   s = CutSpan(s, bounds);
-  mirrored ? (d.lo += beyondHi, d.hi -= beforeLo) : (d.lo += beforeLo, d.hi -= beyondHi);
+  a.reversed ? (d.lo += beyondHi, d.hi -= beforeLo) : (d.lo += beforeLo, d.hi -= beyondHi);
   if (k.lo > d.lo) {
-    cutNear(k.lo - d.lo);
+    a.CutSourceNear(k.lo - d.lo);
     d.lo = k.lo;
   }
   if (d.hi > k.hi) {
-    cutFar(d.hi - k.hi);
+    a.CutSourceFar(d.hi - k.hi);
     d.hi = k.hi;
   }
 }
@@ -29,8 +45,10 @@
 // sampling). A near-edge clip starts the source and the error exactly where
 // the unclipped walk stands at the clip's first pixel, and moves the source
 // edge the walk starts from (the right one when walking leftwards).
-BlitAxisStep ClipScaled(BlitSpan& s, BlitSpan& d, const BlitSpan& k, std::int64_t dl, std::int64_t factor,
-                        bool leftwards) {
+BlitAxisStep ClipScaled(AxisSpans& a, const BlitSpan& k, std::int64_t factor) {
+  BlitSpan& s = a.src;
+  BlitSpan& d = a.dst;
+  const std::int64_t dl = d.hi - d.lo;  // the whole length, before the clip
   const std::int64_t whole = factor * (s.hi - s.lo);
   const std::int64_t denominator = factor * dl;
   const std::int64_t step = whole / denominator;
@@ -41,13 +59,20 @@
     error += skipped * remainder;
     const std::int64_t extra = error >= 0 ? error / denominator + 1 : 0;
     error -= extra * denominator;
-    const std::int64_t advance = skipped * step + extra;
-    leftwards ? s.hi -= advance : s.lo += advance;
+    a.CutSourceNear(skipped * step + extra);
     d.lo = k.lo;
   }
   d.hi = std::min(d.hi, k.hi);
   return BlitAxisStep{static_cast<std::int32_t>(error), static_cast<std::int32_t>(remainder),
                       static_cast<std::int32_t>(denominator), static_cast<std::int32_t>(step)};
+}
+
+// Writes the clipped rectangles; 1 when nothing is left to draw.
+int Finish(const AxisSpans& h, const AxisSpans& v, Blit32Setup* out) {
+  if (h.Empty() || v.Empty()) return 1;
+  out->src = SpanRect(h.src, v.src);
+  out->dst = SpanRect(h.dst, v.dst);
+  return 0;
 }
 
 int Setup(const PixelBuffer& dst, const PixelBuffer& src, std::int32_t x, std::int32_t y, Blit32Setup* out,
@@ -58,38 +83,30 @@
   const BlitSpan kx{k.left, k.right}, ky{k.top, k.bottom};
   const BlitSpan boundsX{src.clip.left, src.clip.right}, boundsY{src.clip.top, src.clip.bottom};
   const std::int64_t sw = std::int64_t{s0.right} - s0.left, sh = std::int64_t{s0.bottom} - s0.top;
-  BlitSpan sx{s0.left, s0.right}, sy{s0.top, s0.bottom};
+  const std::int64_t dw = dstSize ? dstSize->width : sw, dh = dstSize ? dstSize->height : sh;
+  // Rows always walk downwards, mirrored or not.
+  AxisSpans h{{s0.left, s0.right}, {x, x + dw}, mirrored}, v{{s0.top, s0.bottom}, {y, y + dh}, false};
 
-  if (dstSize == nullptr || (dstSize->width == sw && dstSize->height == sh)) {
-    out->unscaled = 1;
-    BlitSpan dx{x, x + sw}, dy{y, y + sh};
-    ClipUnscaled(sx, dx, boundsX, kx, mirrored);
-    ClipUnscaled(sy, dy, boundsY, ky, false);
-    if (sx.Empty() || sy.Empty() || dx.Empty() || dy.Empty()) return 1;
-    out->src = SpanRect(sx, sy);
-    out->dst = SpanRect(dx, dy);
-    return 0;
+  out->unscaled = dw == sw && dh == sh;
+  if (out->unscaled) {
+    ClipUnscaled(h, boundsX, kx);
+    ClipUnscaled(v, boundsY, ky);
+    return Finish(h, v, out);
   }
-  out->unscaled = 0;
-  const std::int64_t dw = dstSize->width, dh = dstSize->height;
   if (dw <= 0 || dh <= 0) return 1;
-  sx = CutSpan(sx, boundsX);
-  sy = CutSpan(sy, boundsY);
-  if (sx.Empty() || sy.Empty()) return 1;
-  BlitSpan dx{x, x + dw}, dy{y, y + dh};
+  h.src = CutSpan(h.src, boundsX);
+  v.src = CutSpan(v.src, boundsY);
+  if (h.src.Empty() || v.src.Empty()) return 1;
   const std::int64_t factor = mirrored ? 2 : 1;
-  out->x = ClipScaled(sx, dx, kx, dw, factor, mirrored);
-  out->y = ClipScaled(sy, dy, ky, dh, factor, false);  // rows always walk downwards
+  out->x = ClipScaled(h, kx, factor);
+  out->y = ClipScaled(v, ky, factor);
   if (mirrored) {
     // Magnified more than twice, the midpoint walk steps past the source's
     // last column (row); such reads stay on it, as the walk itself does.
-    if (sx.Empty()) sx.hi = sx.lo + 1;
-    if (sy.Empty()) sy.lo = sy.hi - 1;
+    h.KeepLastPixel();
+    v.KeepLastPixel();
   }
-  if (sx.Empty() || sy.Empty() || dx.Empty() || dy.Empty()) return 1;
-  out->src = SpanRect(sx, sy);
-  out->dst = SpanRect(dx, dy);
-  return 0;
+  return Finish(h, v, out);
 }
 
 }  // namespace
